The random-tree test of the tree box store leaves parts of the store unjudged. It does not compare check marks with the model, read the index tables entry by entry, or try the level, checked-item and row queries. It places a new child in the model wherever the tree says it went, so a wrong position would pass. Please have the random test cover these, along with removing a subtree, appending a top-level item and changing a mark. A failure should name its round and step. Small fixed cases for moving marks and hidden rows are also wanted.

CheckAgainstModel is the heart of the random test. For each item it compares text, level, icon, data and state with the model, then the relations, and finally the visible rows. The check byte lies in the same record, right beside the state, but the loop does not compare it. A change that shifts records and loses or misplaces a mark would therefore pass the random test.

ModelItem has no field for the mark, and it lives in a shared header that I want to leave alone. I derive a small CheckedModel from TreeModel instead and keep a parallel vector of checks in it. Its Insert and Erase change both vectors together, so checks[i] keeps belonging to items[i] when records move. Because it is still a TreeModel, FillTree accepts it, and Parent, Descendants and VisibleRows work as they do now.

The second weakness is in the insert step. TreeInsertChild returns an index, and the model inserts its own item at that same index. Take A0 B1 C1 D0 with item 0 as the parent. The right place is index 3, after C. If the tree put the child at index 1 and reported 1, the model would copy the mistake, the levels would still form a valid tree, and the later comparison would agree.

The model can work out the position itself as i + 1 + Descendants(i), which is 0 + 1 + 2 = 3 in that example. The step now asserts this before it touches the model, so a reported 1 fails at once. An assertion is right here rather than an expectation, because carrying on with a wrong index, or with -1 after a refused insert, would only produce misleading follow-up failures.

The third gap is the index tables. The indexed pass asserts that three of the four are ready and then calls the navigation functions, which probably use them but could also fall back to searching for some answers. ExpectTablesMatch reads the offset, parent, sibling and subtree-end entries directly. Two conventions matter in it: a missing next sibling is stored as 0, and an item without descendants has a subtree end of 0, while a missing parent or previous sibling stays -1.

For the offsets I do not compare against a locator, since the locator may have been filled from the very table under test. I add up the record sizes from the model: the encoded text, the separator and the trailer. A one-character text takes 2 + 4 + 26 = 32 bytes in the long layout, so three such records start at 0, 32 and 64, and the sum after the last one must equal the buffer size. Using tree.trailerLength makes the same sum right for the short layout, which every third round uses.

The offset lookup is checked in both outcomes. The start of record i must give i, and the byte after it must give the item count, because even the shortest record is far longer than one byte. I also assert the readiness of the offset table next to the other three, so that the direct reads really run on current tables and the plain pass really runs without them.

ExpectQueriesMatch covers the questions that concern the whole tree: the items of each level, the items whose check is exactly 1 with their texts and data, and the mapping between rows and items. It also asks for one level deeper than any in the model, which must find nothing. I compare no offsets that the level query returns, because their meaning is not something this test should guess at.

Rows need some care. TreeItemToRow gives 1 for the first row and also for an item that is in no row, so that answer alone cannot show that an item is hidden. TreeFindRowOffset gives -1 in the second case, so I check its sign against the model's visible rows. A fixed tree shows the same thing plainly: with R expanded and a collapsed, the rows are 0, 1 and 3, and both R and the hidden x answer row 1, but only x has offset -1. Expanding a then moves x to row 3 and S to row 4.

The changes themselves also grow from four kinds to seven. Setting a mark leaves the structure alone, removing an item takes its descendants too, and a negative parent appends a top-level item. A removal that would empty the tree is skipped. Otherwise the next step would take a remainder by a count of 0, and the scans would have no records from which to build ready tables.

With seven kinds instead of four, six steps a round would exercise each kind less often. Thirty rounds of six steps give 180 changes, about 45 of each of the four kinds. Twelve steps give 360, about 51 of each of the seven. The extra draws also mean that the fixed seed now yields other trees and changes than it does today, which is harmless because the expectations come from the model and not from particular trees.

Marks are drawn from 0, 1 and 2, set directly and not cycled. The cycle depends on the check mode, and starting it from 2 in the default mode is a separate question that does not belong here. A newly inserted item gets its mark explicitly right after the insert, so the test does not rely on an undocumented default. Records built by TreeBuildItemBytes are documented to start at check 0, so the two replacement children enter the model with 0.

A failure inside CheckAgainstModel currently reports at most an item index, which says little about which of the many trees it belongs to. Scoped traces now give the round, the step, the kind of change and the chosen item. The early return on failure stays, so the first trace is the one to read.

Beside the random test, one fixed case pins the marks in a form that can be read without the model. C has mark 1 and D has mark 2, so the small tree starts as 0, 0, 1, 2. A child under B makes it 0, 0, 0, 1, 2, and a longer name for A leaves that unchanged. Removing B with its child returns 2 and leaves 0, 1, 2, and replacing A's remaining child gives 0, 0, 2. If a mark ever stays at an index instead of following its item, this case shows where it happens.

@@ -2,7 +2,9 @@
 // three ways (plain search, index tables, a naive model) on random trees, and tricky names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "views/tree_box.h"
 #include "views/tree_box_model.h"
@@ -31,6 +33,47 @@
   }
   return texts;
 }
+
+// The check mark of every item, read with a fresh locator each time as in Texts.
+std::vector<int> Checks(rg_DorvaneShuXingKuang& tree) {
+  std::vector<int> checks;
+  for (int i = 0; i < tree.itemCount; ++i) {
+    TreeLocator l;
+    checks.push_back(TreeGetItemCheck(tree, i, l));
+  }
+  return checks;
+}
+
+// The naive model with the check marks beside it, because ModelItem has no field for them. Items
+// are inserted and erased through the two functions here, so checks[i] always belongs to items[i].
+struct CheckedModel : TreeModel {
+  std::vector<int> checks;
+
+  explicit CheckedModel(TreeModel model)
+      : TreeModel(std::move(model)), checks(items.size(), 0) {}
+
+  void Insert(int at, const ModelItem& item, int check) {
+    items.insert(items.begin() + at, item);
+    checks.insert(checks.begin() + at, check);
+  }
+  void Erase(int at, int count) {
+    items.erase(items.begin() + at, items.begin() + at + count);
+    checks.erase(checks.begin() + at, checks.begin() + at + count);
+  }
+  std::vector<int32_t> AtLevel(int level) const {
+    std::vector<int32_t> found;
+    for (int i = 0; i < Count(); ++i)
+      if (items[i].level == level) found.push_back(i);
+    return found;
+  }
+  // Only a check of exactly 1 counts as checked.
+  std::vector<int32_t> Checked() const {
+    std::vector<int32_t> found;
+    for (int i = 0; i < Count(); ++i)
+      if (checks[i] == 1) found.push_back(i);
+    return found;
+  }
+};
 
 // An empty-text item is expected to take 30 bytes, or 22 in the store built with true. In both
 // cases the locator's second value is the size minus one.
@@ -233,6 +276,37 @@
   TreeLocator l;
   // An empty tree has no item 0 to replace, so mode 0 returns 0.
   EXPECT_EQ(TreeReplaceSubtree(tree, 0, 0, {}, 0, l), 0);
+}
+
+// A mark belongs to its item, not to an index: it follows the item through every kind of shift.
+TEST(TreeBoxStore, CheckMarksMoveWithTheirItems) {
+  rg_DorvaneShuXingKuang tree;
+  FillAbcd(tree);
+  TreeLocator c, d;
+  TreeSetCheck(tree, 2, 1, false, c, true);
+  TreeSetCheck(tree, 3, 2, false, d, true);
+  EXPECT_EQ(Checks(tree), (std::vector<int>{0, 0, 1, 2}));
+  // N goes right after B, so C and D move up by one index.
+  TreeLocator b;
+  ASSERT_EQ(TreeInsertChild(tree, 1, u"N", 0, -1, 0, b, true), 2);
+  EXPECT_EQ(Checks(tree), (std::vector<int>{0, 0, 0, 1, 2}));
+  // A longer name shifts the bytes of every later record but no index.
+  std::u16string longer = u"a longer name";
+  TreeLocator a;
+  TreeSetItem(tree, 0, &longer, -1, -1, a, true);
+  EXPECT_EQ(Checks(tree), (std::vector<int>{0, 0, 0, 1, 2}));
+  // B goes together with N.
+  TreeLocator gone;
+  EXPECT_EQ(TreeReplaceSubtree(tree, 1, 0, {}, 0, gone), 2);
+  EXPECT_EQ(Texts(tree), (Strings{longer, u"C", u"D"}));
+  EXPECT_EQ(Checks(tree), (std::vector<int>{0, 1, 2}));
+  // C is replaced by an item built with check 0, and D keeps its mark.
+  ByteBuffer bytes;
+  TreeBuildItemBytes(tree, bytes, u"x", 5, 4, 1);
+  TreeLocator parent;
+  EXPECT_EQ(TreeReplaceSubtree(tree, 0, 2, bytes, 1, parent), 1);
+  EXPECT_EQ(Texts(tree), (Strings{longer, u"x", u"D"}));
+  EXPECT_EQ(Checks(tree), (std::vector<int>{0, 0, 2}));
 }
 
 TEST(TreeBoxStore, StateTogglesAndCheckCycles) {
@@ -321,6 +395,30 @@
   EXPECT_EQ(TreeItemToRow(tree, 5), 6);
   EXPECT_EQ(TreeRowToItem(tree, 8), -1);
   EXPECT_EQ(TreeRowToItem(tree, 0), -1);
+}
+
+// TreeItemToRow gives 1 for the first row and for a hidden item alike. Only TreeFindRowOffset
+// tells the two apart.
+TEST(TreeBoxStore, HiddenItemsAreToldApartFromTheFirstRow) {
+  rg_DorvaneShuXingKuang tree;
+  // R0 [a1 [x2]] S0, with a collapsed
+  TreeAddItem(tree, u"R", 0, 0, 2, 0);
+  TreeAddItem(tree, u"a", 0, 0, 0, 1);
+  TreeAddItem(tree, u"x", 0, 0, 0, 2);
+  TreeAddItem(tree, u"S", 0, 0, 0, 0);
+  TreeEnsureVisibleRows(tree);
+  EXPECT_EQ(tree.visibleRows, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(TreeItemToRow(tree, 0), 1);
+  EXPECT_GE(TreeFindRowOffset(tree, 0), 0);
+  EXPECT_EQ(TreeItemToRow(tree, 2), 1);
+  EXPECT_EQ(TreeFindRowOffset(tree, 2), -1);
+  EXPECT_EQ(TreeItemToRow(tree, 3), 3);
+  // Once a is expanded, x takes row 3 and pushes S down to row 4.
+  TreeLocator a;
+  TreeSetExpanded(tree, 1, true, false, a);
+  EXPECT_EQ(TreeItemToRow(tree, 2), 3);
+  EXPECT_GE(TreeFindRowOffset(tree, 2), 0);
+  EXPECT_EQ(TreeItemToRow(tree, 3), 4);
 }
 
 TEST(TreeBoxStore, ParentRootAndSiblingsOfTopLevelItems) {
@@ -480,13 +578,80 @@
   EXPECT_EQ(TreeCountItemsInSpan(tree, {0, -1}), 0);
 }
 
+// The index tables read entry by entry; they must be ready. The expected offsets are summed up
+// from the model's texts, because a locator could itself come from the table under test.
+void ExpectTablesMatch(rg_DorvaneShuXingKuang& tree, const TreeModel& model) {
+  const int count = model.Count();
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(TreeItemStartOffset(tree, i), start) << i;
+    EXPECT_EQ(TreeFindItemByOffset(tree, start, -1, false), i) << i;
+    // The byte after a start lies inside the record, and the item count stands for "no item".
+    EXPECT_EQ(TreeFindItemByOffset(tree, start + 1, -1, false), count) << i;
+    EXPECT_EQ(TreeParentOf(tree, i), model.Parent(i)) << i;
+    EXPECT_EQ(TreePrevSiblingOf(tree, i), model.PrevSibling(i)) << i;
+    // The tables store 0 for "no next sibling" and for "no descendants".
+    EXPECT_EQ(TreeNextSiblingOf(tree, i), std::max(0, model.NextSibling(i))) << i;
+    const int n = model.Descendants(i);
+    EXPECT_EQ(TreeSubtreeEndOf(tree, i), n > 0 ? i + n : 0) << i;
+    start += static_cast<int>(TreeEncodeText(model.items[i].text).size()) + tree.separatorLength +
+             tree.trailerLength;
+  }
+  EXPECT_EQ(TreeItemStartOffset(tree, count), -1);
+  EXPECT_EQ(tree.Items().size(), static_cast<size_t>(start));
+}
+
+// The queries over the whole tree: items by level, checked items, and rows to items and back.
+void ExpectQueriesMatch(rg_DorvaneShuXingKuang& tree, const CheckedModel& model) {
+  int deepest = 0;
+  for (const ModelItem& item : model.items) deepest = std::max(deepest, item.level);
+  // The level below the deepest one holds nothing.
+  for (int level = 0; level <= deepest + 1; ++level) {
+    const std::vector<int32_t> expected = model.AtLevel(level);
+    std::vector<int32_t> indexes, offsets;
+    EXPECT_EQ(TreeFindItemsByLevel(tree, level, indexes, offsets, -1),
+              static_cast<int>(expected.size()))
+        << "level " << level;
+    EXPECT_EQ(indexes, expected) << "level " << level;
+  }
+
+  const std::vector<int32_t> checked = model.Checked();
+  Strings checkedTexts, texts;
+  std::vector<int32_t> checkedData, indexes, data;
+  for (int32_t i : checked) {
+    checkedTexts.push_back(model.items[i].text);
+    checkedData.push_back(model.items[i].data);
+  }
+  EXPECT_EQ(TreeGetCheckedItems(tree, indexes, &texts, &data, nullptr),
+            static_cast<int>(checked.size()));
+  EXPECT_EQ(indexes, checked);
+  EXPECT_EQ(texts, checkedTexts);
+  EXPECT_EQ(data, checkedData);
+
+  const std::vector<int32_t> rows = model.VisibleRows();
+  int shown = 0;  // rows passed so far; the rows ascend with the items
+  for (int i = 0; i < model.Count(); ++i) {
+    const bool visible = shown < static_cast<int>(rows.size()) && rows[shown] == i;
+    if (visible) {
+      ++shown;
+      EXPECT_EQ(TreeRowToItem(tree, shown), i);
+    }
+    // A hidden item answers row 1 as well, so the sign of the offset is checked too.
+    EXPECT_EQ(TreeItemToRow(tree, i), visible ? shown : 1) << i;
+    EXPECT_EQ(TreeFindRowOffset(tree, i) >= 0, visible) << i;
+  }
+  EXPECT_EQ(TreeRowToItem(tree, 0), -1);
+  EXPECT_EQ(TreeRowToItem(tree, shown + 1), -1);
+}
+
 // Every navigation operation on random trees: the plain search and the index tables both agree
 // with the naive model, before and after random changes.
-void CheckAgainstModel(rg_DorvaneShuXingKuang& tree, const TreeModel& model, bool indexed) {
+void CheckAgainstModel(rg_DorvaneShuXingKuang& tree, const CheckedModel& model, bool indexed) {
   ASSERT_EQ(tree.itemCount, model.Count());
   if (!indexed) tree.EditItems(true);  // a new generation: the tables are not used
   // Asserting readiness makes sure each pass really exercises the path it is meant to test, plain
   // search or tables.
+  ASSERT_EQ(TreeItemOffsetsReady(tree) != 0, indexed);
   ASSERT_EQ(TreeParentsReady(tree) != 0, indexed);
   ASSERT_EQ(TreeSiblingsReady(tree) != 0, indexed);
   ASSERT_EQ(TreeSubtreeEndsReady(tree) != 0, indexed);
@@ -498,6 +663,7 @@
     EXPECT_EQ(TreeGetItemIcon(tree, i, l), item.icon);
     EXPECT_EQ(TreeGetItemData(tree, i, l), item.data);
     EXPECT_EQ(TreeGetItemState(tree, i, l), item.state);
+    EXPECT_EQ(TreeGetItemCheck(tree, i, l), model.checks[static_cast<size_t>(i)]) << i;
     // In pre-order, an item has children exactly when the next item is one level deeper.
     bool hasChildren = i + 1 < model.Count() && model.items[i + 1].level == item.level + 1;
     EXPECT_EQ(TreeHasChildren(tree, i, l), hasChildren ? 1 : 0);
@@ -531,30 +697,46 @@
   // Rebuilding the rows from scratch must agree with TreeModel::VisibleRows.
   TreeBuildVisibleRows(tree, -1, nullptr);
   EXPECT_EQ(tree.visibleRows, expectedRows);
+  ExpectQueriesMatch(tree, model);
+  if (indexed) ExpectTablesMatch(tree, model);
 }
 
 TEST(TreeBoxStore, RandomTreesAgreeThreeWays) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 30; ++round) {
-    TreeModel model = RandomModel(rng, 1 + static_cast<int>(rng() % 120), 6);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckedModel model(RandomModel(rng, 1 + static_cast<int>(rng() % 120), 6));
     // Every third round uses the shorter record layout.
     rg_DorvaneShuXingKuang tree(round % 3 == 0);
     FillTree(tree, model);
+    // TreeAddItem takes no check mark, so the marks are set afterwards.
+    for (int i = 0; i < model.Count(); ++i) {
+      TreeLocator l;
+      model.checks[i] = static_cast<int>(rng() % 3);
+      TreeSetCheck(tree, i, model.checks[i], false, l, true);
+    }
     CheckAgainstModel(tree, model, false);
     ScanAllNow(tree);
     CheckAgainstModel(tree, model, true);
     // Random changes, each followed by both checks.
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 12; ++step) {
       // i is taken before the change. Model and tree indexes match as long as both stay in step.
       int i = static_cast<int>(rng() % static_cast<unsigned>(model.Count()));
+      const int change = static_cast<int>(rng() % 7);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ", change " << change << " on item " << i);
       TreeLocator l;
-      switch (rng() % 4) {
-        case 0: {  // a new last child
+      switch (change) {
+        case 0: {  // a new last child with a mark of its own
+          // The model alone decides the place: right after the last descendant of i.
+          const int expected = i + 1 + model.Descendants(i);
           int index = TreeInsertChild(tree, i, u"新", 1, -1, 5, l, true);
-          // Mirrors the insert: one level below i, icon 1, data 5 and state 0, at the index the
-          // tree reports.
-          ModelItem item{u"新", model.items[i].level + 1, 1, 5, 0};
-          model.items.insert(model.items.begin() + index, item);
+          ASSERT_EQ(index, expected);
+          const int check = static_cast<int>(rng() % 3);
+          TreeLocator added;
+          TreeSetCheck(tree, index, check, false, added, true);
+          // Mirrors the insert: one level below i, icon 1, data 5 and state 0.
+          model.Insert(expected, ModelItem{u"新", model.items[i].level + 1, 1, 5, 0}, check);
           break;
         }
         case 1: {  // rename, perhaps to a tricky name of another length
@@ -574,6 +756,30 @@
           EXPECT_EQ(tree.visibleRows, model.VisibleRows());
           break;
         }
+        case 3: {  // another check mark; no record moves
+          const int check = static_cast<int>(rng() % 3);
+          TreeSetCheck(tree, i, check, false, l, true);
+          model.checks[i] = check;
+          break;
+        }
+        case 4: {  // remove the item with its descendants
+          const int gone = 1 + model.Descendants(i);
+          // An emptied tree would have no ready tables and no item for the next step.
+          if (gone == model.Count()) break;
+          EXPECT_EQ(TreeReplaceSubtree(tree, i, 0, {}, 0, l), gone);
+          model.Erase(i, gone);
+          break;
+        }
+        case 5: {  // a new top-level item at the end, whatever i is
+          const int expected = model.Count();
+          int index = TreeInsertChild(tree, -1, u"end", 3, -1, 7, l, true);
+          ASSERT_EQ(index, expected);
+          const int check = static_cast<int>(rng() % 3);
+          TreeLocator added;
+          TreeSetCheck(tree, index, check, false, added, true);
+          model.Insert(expected, ModelItem{u"end", 0, 3, 7, 0}, check);
+          break;
+        }
         default: {  // replace the children by two new ones
           ByteBuffer bytes;
           int level = model.items[i].level + 1;
@@ -583,12 +789,10 @@
           // Only the old descendants count as removed. Item i itself stays.
           EXPECT_EQ(removed, model.Descendants(i));
           // Descendants(i) is evaluated before anything is erased, so it still counts the old
-          // children.
-          model.items.erase(model.items.begin() + i + 1,
-                            model.items.begin() + i + 1 + model.Descendants(i));
-          model.items.insert(model.items.begin() + i + 1,
-                             {ModelItem{u"c1", level, 2, 0, 0},
-                              ModelItem{std::u16string{0x0201, 0x0403}, level, 2, 0, 0}});
+          // children. Their marks go with them, and the built records start at check 0.
+          model.Erase(i + 1, model.Descendants(i));
+          model.Insert(i + 1, ModelItem{u"c1", level, 2, 0, 0}, 0);
+          model.Insert(i + 2, ModelItem{std::u16string{0x0201, 0x0403}, level, 2, 0, 0}, 0);
           break;
         }
       }
